When the player picks a folder for a game and that folder is neither free nor already the game's own, the launcher uses a sub-folder named after the game instead. It writes the final path to the log but clears the status line, so nothing there explains why the target differs from the folder just chosen. Please have the status line say that the picked folder is in use and name the sub-folder the game goes into. When the picked folder itself is used, the status line should stay empty, as it is today.

`pick_game_folder_for` passes the picked path through `games::folder_for_pick` and `qxkit::native_separators`, and the result becomes either `where_to.folder` or `kit_folder`. By its declared contract, `folder_for_pick` returns the picked folder when it is free or already the game's, and otherwise a sub-folder named after the game. The substitution is sensible, because it keeps a game from being spread among unrelated files. The trouble is that the function then calls `status_line.clear()` in both cases, so the only explicit record of where the game goes is the log line.

The path itself probably appears on the screen that asked for the folder, but a path alone does not explain itself. A player who chose one folder and sees a longer one may think they picked wrongly and try again, with the same result. One sentence in the status line answers that at the moment the question comes up, and the status line is already the thing this function resets after a pick.

Having `folder_for_pick` report its decision would be the most direct source, but it belongs to the game installation code and its signature serves other code too. Both paths are already at hand here, so I can tell from them. A plain string comparison is too weak: `native_separators` may rewrite the separators, and a trailing slash may differ, so a folder used exactly as picked could look changed. `qxkit::data_folder::same_folder` fits better, since it accepts equal normal texts as well as two existing paths that name the same file-system object. Its header is already in use here for `move_target`.

I want positive evidence before saying anything, so the helper makes two checks. If the picked path and the final folder are the same, it returns an empty string. If the final folder's parent is not the picked folder, it also returns an empty string, because the sentence says "inside it" and must not be shown for any other relation. The first check cannot be left out: for a path with a trailing slash, `parent_path()` merely drops the slash, and the parent check on its own would mistake the folder for its own child.

Take a game named Ferrolance 3 and a pick of `/games/shared`, which holds other things, so that the final folder is `/games/shared/Ferrolance 3`. Today the status line ends up empty. With the change it reads "That folder is already in use, so Ferrolance 3 goes into its own folder inside it: Ferrolance 3." If the player picks an empty `/games/new` instead, the final folder is that same folder, the helper returns an empty string, and the status line is empty both before and after the change.

The wording says "already in use" rather than "not empty", because the contract speaks of a folder being free and I don't want to claim more than that. It also holds when the sub-folder exists from an earlier installation, since "goes into its own folder" does not promise a new one. `status_good` becomes true only when there is a sentence to show, because this is information and not a refusal. Assigning the helper's result replaces whatever the status line held before, so a second pick of a free folder still clears an earlier notice.

The log line keeps its format and its values; I only take the game's names into a local reference so that the log and the notice use the same name. The notice is assigned after the branch that stores the folder, where the clearing happens today, so anything `set_game_files_target` may write to the status line is overwritten just as before. The launcher also calls `picked` with `pick_game_folder` from its own install and game-files operations, and those calls will get the sentence under the same condition. That seems right, as the folder is changed there too.

A test should pick a folder holding an unrelated file and expect the sub-folder as the target, the sentence in `status_line`, and `status_good` true. It should then pick an empty folder and expect an empty `status_line`. A third case with a trailing slash on an empty folder would guard the first of the two checks. It is worth running the first case through both the where-to question and the game files screen, because they store the folder in different members.

@@ -1,6 +1,7 @@
 // Every path the player hands over, through a picker or by dropping a file, carried into the flow
 // that asked for it: a copy to look at, ADD FROM MY DISC, where a game goes, where the data
-// moves, a downloaded release file to check, or an installed copy to link.
+// moves, a downloaded release file to check, or an installed copy to link. When a game goes into a
+// sub-folder of the folder picked for it, the status line says so.
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +21,24 @@
 #include "platform/native_separators.h"
 
 namespace sdlfe {
+
+namespace {
+
+// The player's sentence for a game that goes into a sub-folder of the folder they picked, because
+// that one is neither free nor the game's; empty when the picked folder itself is used.
+std::string sub_folder_notice(const std::string& picked, const std::string& folder, const std::string& game_name)
+{
+    // Asked first: the parent of a path that ends in a separator is that same folder.
+    if (qxkit::data_folder::same_folder(picked, folder))
+        return "";
+    const std::filesystem::path target = to_path(folder);
+    if (!qxkit::data_folder::same_folder(picked, games::text_of(target.parent_path())))
+        return "";
+    return "That folder is already in use, so " + game_name +
+           " goes into its own folder inside it: " + games::text_of(target.filename()) + ".";
+}
+
+} // namespace
 
 void Launcher::picked(int purpose, const std::string& path)
 {
@@ -82,15 +101,20 @@
     } else {
         game = kit_files.game >= 0 ? kit_files.game : files_game;
     }
-    const std::string folder = qxkit::native_separators(games::folder_for_pick(path, upgrades::update::as_game(game)));
-    log_linef("%s goes into %s", upgrades::update::game_names(upgrades::update::as_game(game)).name, folder.c_str());
+    const upgrades::update::Game which = upgrades::update::as_game(game);
+    const upgrades::update::GameNames& names = upgrades::update::game_names(which);
+    const std::string folder = qxkit::native_separators(games::folder_for_pick(path, which));
+    log_linef("%s goes into %s", names.name, folder.c_str());
     if (confirm_kind == confirm_where_to) {
         where_to.folder = folder;
     } else {
         kit_folder = folder;
         set_game_files_target();
     }
-    status_line.clear();
+    // Empty when the game goes where the player said, which also clears an earlier pick's notice.
+    status_line = sub_folder_notice(path, folder, names.name);
+    if (!status_line.empty())
+        status_good = true;
     rebuild_items();
 }
 
